Looped samples only sound right when their loop start and length are even byte counts. The header stores words, so an odd value is silently rounded down, which shortens or shifts the loop and puts a short cycle out of tune. The triangle generator also wraps past its peak for odd lengths.

Loops of at least four bytes that lie inside the sample data should repeat exactly, whatever their parity, and odd-length triangles should stay within their amplitude. The stored sample may grow and may lose bytes after the loop; a song is refused if the grown sample exceeds the format's length limit. Even loops and triangles must encode as before.

The sample header counts in 16-bit words, so the loop start and loop length that a song gives in bytes are divided by two as they are written. For even values that division is exact. For odd values integer division drops the remainder, and nothing tells the caller that the loop in the file differs from the loop in the song.

A single cycle shows the damage best. Take 33 bytes of data with `loop_start` 0 and `loop_length` 33. The present lines pad the data to 34 bytes and write a length of 17 words, then write 33 / 2, which is 16 words, as the loop length. The loop therefore covers 32 bytes and never reaches the last byte of the cycle. The waveform repeats every 32 bytes instead of every 33, so the note is about three percent sharp and has a small step at the seam.

An odd start goes wrong in a different way. With 12 bytes of data, `loop_start` 3 and `loop_length` 6, the header gets a start of 1 word and a length of 3 words. The loop has the right length, but it covers bytes 2 to 7 instead of 3 to 8. One byte that belongs to the attack is repeated and one byte of the loop is left out, which is likely to be heard as a click.

The format cannot hold an odd byte offset, but it does not need to. A loop is periodic, so the same sound can be described by a different start and a longer length. If the length is odd, two passes of the loop have an even length. If the start is odd, the loop can begin one byte later, provided that the byte it skipped is played again at the end. Both adjustments only copy bytes that the sample already has, so no interpolation or resampling is involved.

That gives one rule for every parity. The new start is the old one plus its remainder modulo two, and the new length is doubled only when it is odd. The data is cut at the old loop end and then extended, each new byte being the one that lies `loop_length` bytes earlier, until it reaches the new loop end. Both the new start and the new length are even, so the data also ends on a word boundary.

For the 33-byte cycle the new lines store 66 bytes, and the header says 33 words for the sample and 33 words for the loop, which is exactly two passes. For start 3 and length 6 the data is cut to 9 bytes and byte 3 is appended, which gives 10 bytes, a start of 2 words and a length of 3 words. The player goes through bytes 0 to 8 as the song asks, and then byte 3 follows, just as it would in the original loop.

I considered refusing odd loops in `modgen_song_fits`, since the header comment asks for even values. That would be honest, but it pushes the same unrolling onto whoever wants a 33-byte cycle. Rounding to the nearest even value is no better than what happens now. The writer already hides one word-alignment detail by padding odd data, so it is the natural place to hide this one too. Callers that follow the header comment remain correct, because even values are still accepted.

The alignment has to happen before the size check, because a doubled loop can make the sample longer than the song says. So `modgen_encode` builds aligned copies first and hands them to `modgen_song_fits`, which compares their real sizes with `modgen_max_sample_bytes`. The headers and the sample data are then written from the same copies. At present the header length comes from `modgen_padded_length` while the pad byte is added by a separate test in `modgen_encode`, and the comment warns that the two must agree. With one aligned copy there is only one length, so that helper is no longer needed.

The limit has one visible consequence. An odd loop that starts at 0 and is 65535 bytes long doubles to 131070 bytes, which is exactly the maximum. One of 65537 bytes would need 131074, so the song is refused with an empty result, although today it is written with a rounded loop. I prefer the refusal, because a quiet fallback to rounding would bring back the problem for some lengths and leave the caller unable to tell.

Bytes after the end of an odd loop are dropped, since the copied bytes must follow the loop directly. A player that honours the loop never leaves it, so those bytes should probably never be heard. Samples with an even start and length take no part in this: their data is copied whole, with a zero added when the size is odd, and their loop points are halved without loss as before.

Two kinds of loop stay outside the rule. Lengths below 4 bytes still mean no loop, and since the alignment and the header must use the same threshold, I give it a name, `modgen_min_loop_bytes`, beside the maximum size. A loop that starts below zero or runs past the data has no complete set of bytes to copy, so it is left alone and its values are halved as they are now. The range check subtracts the start from the size only after the start is known not to be negative, so it does not overflow on a huge loop length.

An odd loop is only useful if an odd cycle can be made, and `modgen_triangle_cycle` cannot make one properly. It divides by `length / 2`, which is rounded down for odd lengths. For length 5 and amplitude 100 the half is 2, and index 2 has a rise of 3, so the value is 200, which becomes -56 in an `int8_t`. The whole cycle comes out as -100, 0, -56, 100, 0. Length 1 is worse, because the half is 0 and the function divides by zero.

Measuring the rise as the distance to the nearer end and dividing by the full length fixes this. The expression becomes `-amplitude + 4 * amplitude * rise / length`, and length 5 gives -100, -20, 60, 60, -20, which is symmetric and stays within the amplitude. For an even length, four over the length is the same fraction as two over the half, so the truncated quotient is identical. Length 32 still starts at -100, reaches 100 at index 16 and ends at -88. The known callers ask for length 32, so their waveforms do not move.

A test should pin the header words and the data for an odd length, an odd start and both together. Start 3 with length 5 in 8 bytes of data is a good combined case: it should give 14 bytes, a start of 2 words and a length of 5 words. The 65535-byte and 65537-byte loops pin the limit from both sides. An even loop followed by a tail should encode to the same bytes as today, and odd triangles should be checked for symmetry and for staying within the amplitude.

@@ -1,7 +1,8 @@
 // ProTracker module layout: 20-byte title, 31 sample headers of 30 bytes,
 // song length, restart byte, 128-entry order table, the "M.K." tag, patterns of
 // 64 rows by 4 channels by 4 bytes, then the signed 8-bit sample data.
-// Lengths and loop points in the headers count 16-bit words, big-endian.
+// Lengths and loop points in the headers count 16-bit words, big-endian. Loops
+// that start or end on an odd byte are rearranged to fit (modgen_align_sample).
 #include "tools/mod/mod_writer.h"
 
 #include <stdio.h>
@@ -19,6 +20,10 @@
 // is the longest it can express.
 static const int modgen_max_sample_bytes = 0xFFFF * 2;
 
+// Four bytes make two words, the shortest loop that can be told apart from the one-word "no loop"
+// value.
+static const int modgen_min_loop_bytes = 4;
+
 // Fills a field of exactly size bytes: longer text is cut, shorter text is padded with zeros, and
 // text that fills the field gets no terminator.
 static void modgen_put_text(std::vector<uint8_t> &out, const std::string &text, size_t size) {
@@ -30,13 +35,42 @@
     out.push_back((uint8_t)value);
 }
 
-// Rounds up to an even byte count: 5 becomes 6 and 4 stays 4. The header length and the pad byte
-// in modgen_encode must agree, or every later sample would be read from the wrong offset.
-static size_t modgen_padded_length(const ModgenSample &sample) {
-    return (sample.data.size() + 1) & ~(size_t)1;
-}
-
-static bool modgen_song_fits(const ModgenSong &song) {
+// True for a loop that halving would shorten or shift, provided that the data holds all of it. A
+// loop that runs outside the data has no bytes to repeat, so it is left as it is.
+static bool modgen_loop_needs_aligning(const ModgenSample &sample) {
+    if (sample.loop_length < modgen_min_loop_bytes) return false;
+    if (sample.loop_start % 2 == 0 && sample.loop_length % 2 == 0) return false;
+    // The start is checked first, so the subtraction cannot overflow.
+    return sample.loop_start >= 0 &&
+           sample.loop_length <= (int)sample.data.size() - sample.loop_start;
+}
+
+// Moves an odd loop onto word boundaries without changing what is heard. An odd length is stored
+// as two passes, and an odd start moves one byte later, with the skipped byte repeated at the end.
+// Start 3 and length 5 in the data "abcdefgh" become start 4 and length 10 in "abcdefghdefghd".
+// Bytes after the old loop end are dropped, because the repeated ones have to follow it directly.
+static void modgen_align_loop(ModgenSample &sample) {
+    const int period = sample.loop_length;
+    const int old_end = sample.loop_start + period;
+    sample.loop_start += sample.loop_start % 2;
+    if (period % 2) sample.loop_length = period * 2;
+    const int new_end = sample.loop_start + sample.loop_length;
+    sample.data.resize(new_end);
+    // Reads one period back, which from the second pass on means bytes written by this loop.
+    for (int i = old_end; i < new_end; i++) sample.data[i] = sample.data[i - period];
+}
+
+// The sample as the file stores it, with an even number of bytes. The header length and the sample
+// data are both written from this copy, so later samples are read from the right offset.
+static ModgenSample modgen_align_sample(const ModgenSample &sample) {
+    ModgenSample aligned = sample;
+    if (modgen_loop_needs_aligning(aligned)) modgen_align_loop(aligned);
+    if (aligned.data.size() % 2) aligned.data.push_back(0);
+    return aligned;
+}
+
+// Takes the aligned samples beside the song, because the length limit applies to what is stored.
+static bool modgen_song_fits(const ModgenSong &song, const std::vector<ModgenSample> &aligned) {
     if (song.samples.size() > MODGEN_MAX_SAMPLES || song.order.empty() ||
         song.order.size() > MODGEN_MAX_POSITIONS || song.patterns.empty() ||
         song.patterns.size() > 64)
@@ -45,8 +79,9 @@
     // before anything is written.
     for (int pattern : song.order)
         if (pattern < 0 || pattern >= (int)song.patterns.size()) return false;
-    for (const ModgenSample &sample : song.samples)
-        if ((int)modgen_padded_length(sample) > modgen_max_sample_bytes) return false;
+    // An odd loop is stored twice, so a sample can be too long here although its own data is not.
+    for (const ModgenSample &sample : aligned)
+        if ((int)sample.data.size() > modgen_max_sample_bytes) return false;
     // The note bound keeps the lookup in modgen_periods inside its table. Patterns that the order
     // never plays are checked too.
     for (const ModgenPattern &pattern : song.patterns)
@@ -71,12 +106,11 @@
         return;
     }
     modgen_put_text(out, sample->name, 22);
-    modgen_put_word(out, (int)(modgen_padded_length(*sample) / 2));
+    // The sample comes from modgen_align_sample, so halving its size loses nothing.
+    modgen_put_word(out, (int)(sample->data.size() / 2));
     out.push_back(0);
     out.push_back((uint8_t)std::clamp(sample->volume, 0, 64));
-    // Four bytes make two words, the shortest loop that can be told apart from the one-word "no
-    // loop" value.
-    bool looped = sample->loop_length >= 4;
+    bool looped = sample->loop_length >= modgen_min_loop_bytes;
     modgen_put_word(out, looped ? sample->loop_start / 2 : 0);
     modgen_put_word(out, looped ? sample->loop_length / 2 : 1);
 }
@@ -94,10 +128,12 @@
 
 std::vector<uint8_t> modgen_encode(const ModgenSong &song) {
     std::vector<uint8_t> out;
-    if (!modgen_song_fits(song)) return out;
+    std::vector<ModgenSample> aligned;
+    for (const ModgenSample &sample : song.samples) aligned.push_back(modgen_align_sample(sample));
+    if (!modgen_song_fits(song, aligned)) return out;
     modgen_put_text(out, song.title, 20);
     for (int i = 0; i < MODGEN_MAX_SAMPLES; i++)
-        modgen_put_sample_header(out, i < (int)song.samples.size() ? &song.samples[i] : nullptr);
+        modgen_put_sample_header(out, i < (int)aligned.size() ? &aligned[i] : nullptr);
     out.push_back((uint8_t)song.order.size());
     out.push_back(127);  // restart byte, as ProTracker writes it
     for (int i = 0; i < MODGEN_MAX_POSITIONS; i++)
@@ -109,10 +145,9 @@
     for (int p = 0; p < pattern_count; p++)
         for (const auto &row : song.patterns[p].cells)
             for (const ModgenCell &cell : row) modgen_put_cell(out, cell);
-    for (const ModgenSample &sample : song.samples) {
+    // The pad byte of an odd sample is already part of the aligned data.
+    for (const ModgenSample &sample : aligned)
         for (int8_t value : sample.data) out.push_back((uint8_t)value);
-        if (sample.data.size() % 2) out.push_back(0);
-    }
     return out;
 }
 
@@ -142,14 +177,16 @@
     return cycle;
 }
 
-// Expects an even length of at least 2, so the peak falls exactly at half. Length 32 and amplitude
-// 100 start at -100, reach 100 at index 16 and end at -88, one step from the start.
+// With an even length the peak falls exactly at half: length 32 and amplitude 100 start at -100,
+// reach 100 at index 16 and end at -88, one step from the start. With an odd length the peak lies
+// between two bytes, which get the same value below it: length 5 gives -100, -20, 60, 60, -20.
 std::vector<int8_t> modgen_triangle_cycle(int length, int amplitude) {
     std::vector<int8_t> cycle(length);
-    int half = length / 2;
     for (int i = 0; i < length; i++) {
-        int rise = i < half ? i : length - i;
-        cycle[i] = (int8_t)(-amplitude + 2 * amplitude * rise / half);
+        // The distance to the nearer end is at most half the length, so the value never passes the
+        // amplitude.
+        int rise = std::min(i, length - i);
+        cycle[i] = (int8_t)(-amplitude + 4 * amplitude * rise / length);
     }
     return cycle;
 }
